Two table view tests end by comparing visible cells with the visible rows, but each spells the comparison out, and the deleted-cell test checks only the count. Both should share one definition of a correct layout covering count and position, so misplaced cells fail either test.

ACellMayGoAtAnyTime ends by comparing visibleCells().size() with the length of table.visibleRange(). ADelegateMayReloadAndScrollWhileItIsAsked ends with that same comparison, preceded by a loop that checks each visible cell's y against its row's top minus scrollPosition(). Both tests want to know whether the table recovered a sound layout after something disturbed it, yet the answer is written twice and one copy is weaker. With only the count, a table that shows the right number of cells in the wrong places still passes the deleted-cell test.

I put both checks into one fixture helper, expectCellsMatchVisibleRows(), next to scrollPosition(), and call it at the end of each test. The fixture is the natural home because the helper needs table, visibleCells() and scrollPosition(). Sharing only the size comparison would save little and keep the two tests unequal. Copying the position loop into the deleted-cell test would close the gap but make the duplication worse. I keep the arithmetic on rectForRow() exactly as the delegate test has it, so that test checks what it checks today.

Take 40-pixel rows and a scroll offset of 1540 in a view 100 high. Rows 38, 39 and 40 are visible, and their cells belong at y -20, 20 and 60. If the cell of row 38 sat at 0 instead, the present size comparison in the deleted-cell test would still see 3 cells for 3 rows and pass. The helper expects -20 for that cell and fails. With correct positions, both forms pass.

The helper collects the visible cells once and uses that one vector for positions and count. The count remains necessary, because a loop over cells cannot notice a row that has no cell, and it would pass trivially if there were no cells at all. The position check is new for the deleted-cell test, but it should hold there, since the table places cells relative to the visible part of the document. A failure now points at a line in the helper, which stays easy to trace because each of the two tests calls it a single time. The comments above both call sites remain true.

@@ -199,6 +199,16 @@
     QWidget* firstResponder() const { return table.window()->focusWidget(); }
     // The top of the visible rect in document coordinates, which is the vertical scroll offset.
     int scrollPosition() const { return table.documentVisibleRect().y(); }
+    // Each visible cell sits at its row's top minus the scroll offset, and there are as many of them
+    // as visible rows. The count is needed too, as the loop cannot notice a row without a cell.
+    void expectCellsMatchVisibleRows() const
+    {
+        const std::vector<KRTableViewCell*> cells = visibleCells();
+        for (const KRTableViewCell* cell : cells)
+            EXPECT_EQ(cell->y(), table.rectForRow(cell->row()).y() - scrollPosition()) << cell->row();
+        EXPECT_EQ(cells.size(), size_t(table.visibleRange().length));
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Falls back to the table when nothing has the focus, so keys reach it even before a row
@@ -773,7 +783,7 @@
     // one cell per visible row.
     delete rows->made.back();
     table.scrollToRow(40);
-    EXPECT_EQ(visibleCells().size(), size_t(table.visibleRange().length));
+    expectCellsMatchVisibleRows();
 }
 
 TEST_F(KRTableViewTest, ADelegateMayReloadAndScrollWhileItIsAsked)
@@ -807,9 +817,7 @@
     rows->duringHeightForRow = nullptr;
     clock.advance(0ms);
     EXPECT_EQ(table.numberOfRows(), 20);
-    for (KRTableViewCell* cell : visibleCells())
-        EXPECT_EQ(cell->y(), table.rectForRow(cell->row()).y() - scrollPosition());
-    EXPECT_EQ(visibleCells().size(), size_t(table.visibleRange().length));
+    expectCellsMatchVisibleRows();
 }
 
 } // namespace
